The personnel schema test accepts any column stored as text, as long as the text is 30 characters or longer. A height, a salary or a date declared as VARCHAR would therefore pass unnoticed. Nor does anything check that a column's type suits the editor that writes it in the personal data and medical record windows. The employee delete test only compares a total over the nine tables, so a failure does not show which table lost or kept rows. Make these tests strict about column types and about each table's rows, without dropping any existing check.

The type checks in ColumnsKeysDefaultsAndLengthsAreThoseTheWindowsUse begin with the wrong question. They read the type from the database and, if it is 37, which is VARCHAR, they check only the length and stop. The rules for percentages, salaries, heights, weights and dates sit in the later else branches, so they apply only to columns that are already not text.

ESTATURA shows the effect. If it were declared VARCHAR(30), type would be 37, the present code would compare 30 with the minimum of 30, and the check would pass. The branch that expects 27, DOUBLE PRECISION, would never be reached. The same holds for a SUELDO column or a FECHA column declared as text, although the test plainly means to require 16 and 35 for them.

The remedy is to let the name decide first. A small function, typeByName, returns the type that a name settles: 16 for names starting with PORCIEN or SUELDO, 27 for ESTATURA and PESO, and 35 for the dates and the four time columns. It returns an empty optional for every other name. The loop compares the real type with that answer before it considers text at all, so ESTATURA as VARCHAR(30) now compares 37 with 27 and fails.

I keep the name rules exactly as they are today, including the exception for FECHAINI and FECHAFIN, which do not count as dates. Those two fall into the remaining group, where a column is either VARCHAR with the same minimum lengths of 30 or 31, or else INTEGER. The scale of -4 for percentages and salaries is still required. It is checked whenever the name settles on 16, so it also runs when the actual type is wrong.

For correctly declared columns nothing changes. A SUELDO column of type 16 with scale -4 passes before and after, and a text column of 140 characters still passes through the length check. The only columns treated differently are those whose name promises a number or a date and whose type is VARCHAR.

Names alone cannot settle everything. For a column such as EstadoCivil, both VARCHAR and INTEGER remain acceptable to the name rules, because nothing in the name says which one is right. The windows do know, however. Each one-row section exposes campos(), which pairs a column with its editor, and the editor's class determines the kind of value it stores: a check box stores 1 or 0, and a list stores the position of its item.

That is why I want a second, independent check, EveryEditorIsBoundToAColumnOfItsKind. For each editor of the two windows it looks up the column's type in the system tables and compares it with what typeByEditor gives for the widget. A QComboBox, a QCheckBox or a QSpinBox needs INTEGER, a QDoubleSpinBox needs DOUBLE PRECISION, a TimeEdit needs TIMESTAMP, and a plain QLineEdit needs VARCHAR. If EstadoCivil were VARCHAR(30), the name rules would accept it, but this test would compare 37 with 8 and fail.

The order of the casts in typeByEditor matters. TimeEdit derives from TypedBox, which derives from QLineEdit, so asking for QLineEdit first would classify the two travel times as text. The TimeEdit cast therefore comes first. An editor of any other class yields 0, which matches none of the five type codes, so a new kind of editor makes the test fail until someone states which type it writes.

A lookup that finds no column must not be mistaken for a wrong type. The test first asserts that the column exists in the table and names it if it does not. Column names are compared in upper case, because Firebird stores unquoted names that way while campos() uses the windows' own spelling.

A loop over editors also passes when the list is empty, so the test counts them. The personal data has 76 columns, and the window binds all of them except the employee key, the seven lookup keys, the login, the time of the save and the four scores, which leaves 62. The medical record has 38 columns and leaves out only the key, the login and the time of the save, which gives 35. Expecting 62 + 35 ties the test to what the windows promise.

I considered writing out a full table of every column and its type instead. It would be stricter on paper, but it would be a second copy of the schema that has to be maintained by hand, and it would say nothing about whether the windows agree with the database. Deriving the expectation from the editors tests the relationship that actually matters when a section is saved. It covers only the two one-row sections, since the other tables are edited in grids and remain covered by the name rules.

The delete test has a related weakness. rowsOf adds the counts of all nine tables into one number, so when a rollback fails the report is something like 9 against 10, with no hint of the table. The total also cannot show that every table has a row to delete, and a table that starts empty proves nothing about its delete statement. I make rowsOf return one count per table, in the order of TablasExpediente(), and I keep the total of ten as a precondition alongside a check that no table starts at zero.

The later comparisons then use that list. After the armed failure on FichaMedica, employee 7 must have the same counts as before, table by table. After the successful delete, the number of zero counts must equal the number of tables. Employee 8 gets the same fixture file, so comparing his counts with the list from employee 7 preserves the old check of ten rows and makes it more precise.

The delete test also checks the Empleados row only after the failed attempt, where it must remain. After the successful delete it looks only at the nine personnel tables. DeleteEmpleado is documented to remove the row in Empleados as well, so I add that employee 7 is gone from it and that employee 8 is still there. Without this, a delete that emptied the personnel file but left the employee in place would pass.

@@ -1,7 +1,12 @@
 // The personnel file's nine tables: columns in the order the windows write
-// them, keys, defaults, text lengths the editors keep to, and the employee
-// delete that takes them along.
+// them, keys, defaults, the types the editors write, text lengths they keep
+// to, and the employee delete that takes the tables along.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <numeric>
+#include <optional>
 
 #include "employees/DatosPersonales.h"
 #include "employees/EmpleadosDatos.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using velora::testing::PersonnelTest;
+
+// Firebird's codes for the column types of the nine tables, as RDB$FIELD_TYPE holds them.
+constexpr int kInteger = 8, kInt64 = 16, kDouble = 27, kTimestamp = 35, kVarchar = 37;
+
+// The type a column's name settles; nothing for the other names, whose columns hold a text or a
+// whole number.
+std::optional<int> typeByName(const QString& name) {
+  if (name.startsWith("PORCIEN") || name.startsWith("SUELDO")) return kInt64;
+  if (name == "ESTATURA" || name == "PESO") return kDouble;
+  if (name.startsWith("FECHA") && name != "FECHAINI" && name != "FECHAFIN") return kTimestamp;
+  if (QStringList{"CASATRABAJO", "TRABAJOCASA", "INGRESO", "SALIDA"}.contains(name)) return kTimestamp;
+  return std::nullopt;
+}
+
+// The type of the column an editor writes; 0, which is no type, for an unknown kind of editor.
+int typeByEditor(const QWidget* editor) {
+  // The time box is a line edit too, so it is asked for first.
+  if (qobject_cast<const velora::ui::TimeEdit*>(editor)) return kTimestamp;
+  if (qobject_cast<const QLineEdit*>(editor)) return kVarchar;
+  if (qobject_cast<const QDoubleSpinBox*>(editor)) return kDouble;
+  // A check box stores 1 or 0 and a list the position of its item.
+  if (qobject_cast<const QCheckBox*>(editor) || qobject_cast<const QComboBox*>(editor) ||
+      qobject_cast<const QSpinBox*>(editor))
+    return kInteger;
+  return 0;
+}
 
 // Reads the tables' real definition from Firebird's system tables, so the tests compare the
 // database itself with the column lists and editors of the windows. Names are asked for in upper
@@ -62,23 +93,18 @@
       names << name;
       EXPECT_EQ(c[3].toInt(), 1) << name.toStdString() << " NOT NULL";
       EXPECT_EQ(c[4].toInt(), 1) << name.toStdString() << " has a default";
-      // Firebird's type codes: 37 is VARCHAR, 16 a 64-bit integer, 27 DOUBLE PRECISION, 35
-      // TIMESTAMP and 8 INTEGER. Percentages and salaries are 64-bit integers with scale -4, that
-      // is, exact numbers with four decimals.
+      // The name is asked first, so a number or a date declared as text does not pass for one.
       const int type = c[1].toInt();
-      if (type == 37) {
+      if (const std::optional<int> settled = typeByName(name)) {
+        EXPECT_EQ(type, *settled) << name.toStdString();
+        // Percentages and salaries are exact numbers with four decimals.
+        if (*settled == kInt64) {
+          EXPECT_EQ(c[5].toInt(), -4) << name.toStdString();
+        }
+      } else if (type == kVarchar) {
         EXPECT_GE(c[2].toInt(), name.startsWith("MODIFICO") ? 31 : 30) << name.toStdString();
-      } else if (name.startsWith("PORCIEN") || name.startsWith("SUELDO")) {
-        EXPECT_EQ(type, 16) << name.toStdString();
-        EXPECT_EQ(c[5].toInt(), -4) << name.toStdString();
-      } else if (name == "ESTATURA" || name == "PESO") {
-        EXPECT_EQ(type, 27) << "DOUBLE PRECISION";
-      } else if (name.startsWith("FECHA") && name != "FECHAINI" && name != "FECHAFIN") {
-        EXPECT_EQ(type, 35) << name.toStdString();
-      } else if (!QStringList{"CASATRABAJO", "TRABAJOCASA", "INGRESO", "SALIDA"}.contains(name)) {
-        EXPECT_EQ(type, 8) << name.toStdString() << " INTEGER";
       } else {
-        EXPECT_EQ(type, 35) << name.toStdString();
+        EXPECT_EQ(type, kInteger) << name.toStdString() << " INTEGER";
       }
     }
     // The two tables with one row per employee have the employee as their whole key. The list
@@ -132,31 +158,57 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->maxLength(), 140);
 }
 
+TEST_F(PersonnelSchema, EveryEditorIsBoundToAColumnOfItsKind) {
+  TfrmDatosPersonales personales;
+  TfrmFichaMedica medica;
+  int editores = 0;
+  for (const auto& [tabla, campos] : {std::pair{QString("DatosPersonales"), personales.campos()},
+                                      std::pair{QString("FichaMedica"), medica.campos()}}) {
+    QHash<QString, int> tipos;
+    for (const QVariantList& c : columns(tabla)) tipos.insert(c[0].toString(), c[1].toInt());
+    for (const velora::employees::Campo& c : campos) {
+      const QString columna = c.columna.toUpper();
+      ASSERT_TRUE(tipos.contains(columna)) << columna.toStdString();
+      EXPECT_EQ(tipos.value(columna), typeByEditor(c.editor)) << columna.toStdString();
+      ++editores;
+    }
+  }
+  // Of the 76 columns of the personal data, the key, the seven lookups' keys, the login, the time
+  // of the save and the four scores have no editor; of the 38 of the medical record, the key, the
+  // login and the time of the save.
+  EXPECT_EQ(editores, 62 + 35);
+}
+
 TEST_F(PersonnelSchema, TheEmployeeDeleteTakesTheWholeFileOrNothing) {
   for (int key : {7, 8}) {
     velora::testing::InsertEmployee(w.db(), key, "Ana");
     velora::testing::InsertPersonnelFile(w.db(), key);
   }
-  // Adds up the employee's rows over the nine tables. The file the fixture inserts makes ten,
-  // because sports have two rows.
+  // The employee's rows in each of the nine tables, in the tables' order.
   const auto rowsOf = [this](int key) {
-    int n = 0;
+    QList<int> n;
     for (const QString& t : velora::employees::TablasExpediente())
-      n += count(QString("SELECT COUNT(*) FROM %1 WHERE ClaveEmpleado = %2").arg(t).arg(key));
+      n << count(QString("SELECT COUNT(*) FROM %1 WHERE ClaveEmpleado = %2").arg(t).arg(key));
     return n;
   };
-  ASSERT_EQ(rowsOf(7), 10);
+  // The file the fixture inserts makes ten rows, because sports have two. A table without a row
+  // would prove nothing about its delete.
+  const QList<int> file = rowsOf(7);
+  ASSERT_EQ(std::accumulate(file.begin(), file.end(), 0), 10);
+  ASSERT_FALSE(file.contains(0));
   // A failure half-way keeps every row.
   w.env.failNextWrite("FichaMedica");
   // The failure strikes after it has been armed for one write to FichaMedica. Rows already deleted
   // from other tables must come back, and the employee must stay. The armed failure is then used
   // up, so the second delete goes through.
   EXPECT_FALSE(velora::employees::DeleteEmpleado(w.main->UniConnection, 7));
-  EXPECT_EQ(rowsOf(7), 10);
+  EXPECT_EQ(rowsOf(7), file);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = 7"), 1);
   EXPECT_TRUE(velora::employees::DeleteEmpleado(w.main->UniConnection, 7));
-  EXPECT_EQ(rowsOf(7), 0);
-  EXPECT_EQ(rowsOf(8), 10) << "another employee's file stays";
+  EXPECT_EQ(rowsOf(7).count(0), file.size()) << "every table is empty of the employee";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = 7"), 0);
+  EXPECT_EQ(rowsOf(8), file) << "another employee's file stays";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = 8"), 1);
 }
 
 }  // namespace
